The false-colour tests do not really check the saturation argument. The one test of an out-of-range saturation passes a NaN brightness as well, so the result is black whatever happens to the saturation. In-range saturation is checked only at 0 and 1, never in between. Please make the tests pin down out-of-range, infinite and NaN saturation and brightness one argument at a time, and the colour at half saturation. Also check the blue component at half brightness and a display value of minus infinity. Existing checks must stay as strict as they are. The engine itself needs no change.

The contract of `GetFalseColor` is that the display value is clamped to 0..255, that saturation and brightness are clamped to 0..1, and that NaN counts as 0 for all three. The tests claim to cover this, but the check on `clamped` covers less than its name suggests. It asks for display value 0 with saturation 7.0 and brightness NaN, and expects black. Brightness NaN counts as 0, and a colour of brightness 0 is black at any saturation. The 7.0 therefore has no influence on the outcome.

A concrete case shows the gap. In HSV, the lowest component of a colour is brightness times one minus saturation, scaled to 255. If the engine stopped clamping saturation, display value 0 with saturation 7.0 at full brightness would give 255 * (1 - 7), which is -1530, for red and green. The present check multiplies that same factor by brightness 0, gets zero, and passes. With brightness 1.0 the new case expects 0, 0, 255, so a result of -1530 fails at once.

The remedy is to vary one argument at a time and hold the other at 1.0. At full brightness a wrong saturation shows in red and green, and at full saturation a wrong brightness shows in blue. I keep display value 0 for these cases because blue has two components at zero and one at 255. The three possible outcomes are then easy to tell apart: blue for saturation and brightness at their upper end, white for saturation at its lower end, and black for brightness at its lower end.

For each argument I want five odd inputs: one finite value above the range, one below it, both infinities and NaN. NaN deserves its own row because it fails ordinary comparisons, so a clamp written with plain comparisons can let it through even when it handles 7.0 and -3.0 correctly. The expected colours follow directly from the contract. Saturation NaN behaves like 0 and gives 255, 255, 255, while brightness NaN behaves like 0 and gives 0, 0, 0.

The existing combined check on `clamped` stays as it is. It uses exact equality, and it still says something useful, namely that two odd arguments together do not yield garbage. Moving it into a table that compares with a tolerance of 1e-3 would loosen it. Changing its brightness to 1.0 would fix the masking for 7.0, but it would lose the NaN brightness case and still leave negative and infinite inputs untested. A separate table-driven test is the better place for the one-at-a-time cases.

Saturation has a second weakness inside its range. The test that says saturation scales the colour uses saturation 1.0 for `half` and 0.0 for `grey`. An engine that treated saturation as a switch between pure colour and white would satisfy both. Green at saturation 0.5 and full brightness has to be 127.5, 255, 127.5. With brightness also at 0.5 the peak drops to 127.5 and the other two components to 63.75, which pins down how the two factors combine. The `half` colour also has its green and red checked but not its blue, so I check that blue is 0 as well.

The display value has a smaller hole of the same sort. The `cases` table contains positive infinity, which must give red, but not negative infinity. Clamping puts negative infinity at 0, so its row expects 0, 0, 255. It belongs next to the positive one.

These additions compare all three components several times over, so a small helper, `ExpectRgb`, is worth having. It uses the same 1e-3 tolerance as the loop over `cases`, and that loop can use it too without becoming any looser. The loop currently prints `c.value` in each failure message. To keep that information I put a `SCOPED_TRACE` in the loop, and the new table does the same with its saturation and brightness. Otherwise a failure inside the helper would not say which row it came from.

No production code has to change, because every new expectation follows from the documented clamping and from HSV arithmetic. The introductory comment does need a correction: it speaks only of odd values landing on the ends, and it should now mention saturation and brightness too. I leave rounding out of consideration beyond the existing tolerance, since the components are floats and 127.5 and 63.75 are both exactly representable.

@@ -1,5 +1,6 @@
 // The rainbow scale: its ends and middle, that the hue runs one way only, and that odd
-// values (out of range, NaN) land on the ends instead of producing garbage.
+// values, saturations and brightnesses (out of range, NaN) land on the ends instead of
+// producing garbage.
 #include "engine/falsecolor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
       360.0);
 }
 
+// Compares all three components. Callers in a loop name the case with SCOPED_TRACE.
+void ExpectRgb(const Rgb& got, const Rgb& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-3);
+  EXPECT_NEAR(got.g, want.g, 1e-3);
+  EXPECT_NEAR(got.b, want.b, 1e-3);
+}
+
 class FalseColorTest : public ::testing::Test {
  protected:
   ScopedConfigHome home_;
@@ -49,12 +57,11 @@
       {1e9, 255, 0, 0},       // above: its last
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 255},
       {std::numeric_limits<double>::infinity(), 255, 0, 0},
+      {-std::numeric_limits<double>::infinity(), 0, 0, 255},
   };
   for (const Case& c : cases) {
-    Rgb got = At(c.value);
-    EXPECT_NEAR(got.r, c.r, 1e-3) << c.value;
-    EXPECT_NEAR(got.g, c.g, 1e-3) << c.value;
-    EXPECT_NEAR(got.b, c.b, 1e-3) << c.value;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    ExpectRgb(At(c.value), {c.r, c.g, c.b});
   }
 }
 
@@ -74,6 +81,11 @@
   Rgb half = At(127.5, 1.0, 0.5);  // green at half brightness
   EXPECT_NEAR(half.g, 127.5f, 1e-3);
   EXPECT_NEAR(half.r, 0.0f, 1e-3);
+  EXPECT_NEAR(half.b, 0.0f, 1e-3);
+  Rgb pale = At(127.5, 0.5, 1.0);  // green at half saturation: halfway to white
+  ExpectRgb(pale, {127.5f, 255.0f, 127.5f});
+  Rgb dull = At(127.5, 0.5, 0.5);  // the same at half brightness
+  ExpectRgb(dull, {63.75f, 127.5f, 63.75f});
   Rgb grey = At(127.5, 0.0, 1.0);  // no saturation: white
   EXPECT_NEAR(grey.r, 255.0f, 1e-3);
   EXPECT_NEAR(grey.g, 255.0f, 1e-3);
@@ -83,3 +95,30 @@
   EXPECT_EQ(clamped.g, 0.0f);
   EXPECT_EQ(clamped.b, 0.0f);
 }
+
+// One odd argument at a time: at brightness 0 every saturation gives black, so an odd
+// saturation only shows at full brightness.
+TEST_F(FalseColorTest, OddSaturationOrBrightnessLandsOnTheEnds) {
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double saturation, brightness;
+    float r, g, b;
+  } cases[] = {
+      {7.0, 1.0, 0, 0, 255},  // full saturation: blue
+      {kInf, 1.0, 0, 0, 255},
+      {-3.0, 1.0, 255, 255, 255},  // no saturation: white
+      {-kInf, 1.0, 255, 255, 255},
+      {kNan, 1.0, 255, 255, 255},
+      {1.0, 7.0, 0, 0, 255},  // full brightness: blue
+      {1.0, kInf, 0, 0, 255},
+      {1.0, -3.0, 0, 0, 0},  // no brightness: black
+      {1.0, -kInf, 0, 0, 0},
+      {1.0, kNan, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "saturation " << c.saturation << ", brightness " << c.brightness);
+    ExpectRgb(At(0, c.saturation, c.brightness), {c.r, c.g, c.b});
+  }
+}
